Unpacking a build with many entries spends needless time on the stored names. For every entry, the central directory is read with two separate seek-and-read steps, one for the fixed header and one for the name, although the records lie one after another in the file. A build with thousands of small files pays for this thousands of times. Walking the directory should take few file reads, with memory use that stays small and fixed regardless of directory size. The names compared, the archives accepted or refused and the messages must stay as they are.

`StoredNames::next` walks the central directory one record at a time. For each entry it allocates a 46-byte `header`, fills it through `read_at`, checks the signature, allocates `name` with the length found at position 28, and calls `read_at` again. Each `read_at` call clears the stream's state and then calls `in_.seekg`. A seek on a `std::ifstream` normally throws away what the stream has buffered, so the stream's own buffer probably gives no help from one call to the next. Two small reads per entry therefore most likely become two reposition-and-read rounds at the system level.

That pattern is wasteful because the access is almost purely sequential. After each record, `offset_` moves forward by the header, the name and the two lengths at positions 30 and 32, so the next record starts right where the previous one ends. Nothing in the walk goes backwards. The natural cure is to fetch a larger block once and take headers and names out of it until it runs out.

I keep one block, `window_`, together with its file position `window_at_`. A new private helper, `bytes_at`, answers a request for some bytes at an offset. If the window already covers them it returns a view, and otherwise it refills the window starting at that offset. `window_size` is 64 KiB. The name length is a two-byte field, so it is at most 65,535, and any single header or name fits in one window. That is why `bytes_at` needs no separate path for oversized requests.

The simplest alternative is to load the whole directory into one string. It would be a little shorter, but its size comes from the archive, and names, extra fields and comments can each take up to 65,535 bytes per entry. A fixed window gives almost the same saving with a known memory cost. Dropping the seek and relying on the stream's buffer is another option, but it would still copy every name into a fresh string, and it would make `read_at` depend on where the previous call left off.

There is one more saving close at hand. `open` already holds the tail of the file in `tail`, because it searches there for the end record. The central directory normally sits just before that record, so for a modest build the tail probably contains all of it. I move `tail` into `window_` once the count and the offset are known. If the directory starts before the tail, the first `bytes_at` call finds the offset below `window_at_` and refills from the right place, so the seeding can never give wrong bytes.

Take a build of 300 entries with 40-byte names and no extra fields or comments. Each record takes 86 bytes, so the directory takes 25,800 bytes. The present `next` makes 600 `read_at` calls for it. With the new lines, if the tail reaches back that far, it makes none. Now take 20,000 entries of the same shape, with a directory of 1,720,000 bytes that starts before the tail. The present code makes 40,000 calls. A window of 65,536 bytes holds 762 whole records, so the new code makes 27. In both cases the names that come out are the same bytes.

The refusals have to stay exact. Today a header or name that runs past the end of the file makes `read_at` fail, and `next` returns none. In `bytes_at` I compare the request with `size_` first, written as `width > size_ - offset` after checking `offset > size_`, so a huge offset cannot wrap around. The refill length is capped by what is left in the file, so a short last window is not mistaken for an error. A wrong signature still gives none, and an empty name still comes back as an empty view.

Returning `std::string_view` instead of `std::string` saves an allocation per entry, but it brings a lifetime rule. Inside `next`, asking for the name may refill the window and invalidate `header`, so I read all three lengths and advance `offset_` before that request. In `extract_build`, `stored` is taken once per entry, and the next call to `next` comes only with the following entry. The comparison with `st.name` compiles unchanged for a view. I note the lifetime in the comment there, because `parts` refers to the same bytes.

The gain shrinks when records carry very large extra fields or comments. `offset_` can then jump past the window on each step, and every entry costs a refill. That still means one or two reads per entry, not more than today, although each can bring in up to 64 KiB. Such archives are unusual for builds, so I accept that.

A test should pin down the window edges, since that is where a mistake would hide. It would build an archive whose directory is several windows long, with name lengths that vary so that both headers and names straddle a boundary, and check that every file is created with its content. A second case would place a stored name that differs from the reader's name deep in such a directory and expect the invalid-build message. A small archive covers the case where the tail serves the whole walk.

@@ -91,6 +91,9 @@
 // hands names out as C strings, which would hide whatever follows a NUL byte,
 // and it replaces a name by the one of a Unicode-path extra field; the rules
 // apply to the stored bytes.
+//
+// The directory's records follow each other, so they are taken from a window
+// of the file that moves along with them, not read one by one.
 class StoredNames {
  public:
   // Finds the central directory; false when the file does not hold a plain one.
@@ -124,17 +127,26 @@
       count = le(record, 32, 8);
       offset_ = le(record, 48, 8);
     }
+    // The tail read for the end record often holds the whole directory already,
+    // so it serves as the first window.
+    size_ = size;
+    window_at_ = size - tail_size;
+    window_ = std::move(tail);
     return count == entries;
   }
 
-  // The next entry's stored name; none when the directory ends early.
-  std::optional<std::string> next() {
-    std::string header(46, '\0');
-    if (!read_at(offset_, header) || header.compare(0, 4, "PK\x01\x02") != 0) return std::nullopt;
-    std::string name(le(header, 28, 2), '\0');
-    if (!read_at(offset_ + header.size(), name)) return std::nullopt;
-    offset_ += header.size() + name.size() + le(header, 30, 2) + le(header, 32, 2);
-    return name;
+  // The next entry's stored name; none when the directory ends early. The view
+  // lasts until the following call.
+  std::optional<std::string_view> next() {
+    constexpr std::uint64_t header_size = 46;
+    const auto header = bytes_at(offset_, header_size);
+    if (!header || header->compare(0, 4, "PK\x01\x02") != 0) return std::nullopt;
+    // Every length is taken before the name is asked for: that may move the
+    // window and end the life of `header`.
+    const std::uint64_t name_at = offset_ + header_size;
+    const std::uint64_t name_size = le(*header, 28, 2);
+    offset_ = name_at + name_size + le(*header, 30, 2) + le(*header, 32, 2);
+    return bytes_at(name_at, name_size);
   }
 
  private:
@@ -143,8 +155,28 @@
     return static_cast<bool>(in_.seekg(static_cast<std::streamoff>(offset)) && in_.read(out.data(), out.size()));
   }
 
+  // The `width` bytes (at most window_size) at `offset`; none when the file ends
+  // before them. When the window does not hold them all, it is filled anew from
+  // `offset` on. The view lasts until the next call.
+  std::optional<std::string_view> bytes_at(std::uint64_t offset, std::uint64_t width) {
+    if (offset > size_ || width > size_ - offset) return std::nullopt;
+    const bool held = offset >= window_at_ && offset + width <= window_at_ + window_.size();
+    if (!held) {
+      window_.resize(std::min(size_ - offset, window_size));
+      window_at_ = offset;
+      if (!read_at(offset, window_)) return std::nullopt;
+    }
+    return std::string_view(window_).substr(offset - window_at_, width);
+  }
+
+  // Room for the longest name: its length is stored in two bytes.
+  static constexpr std::uint64_t window_size = 64 * 1024;
+
   std::ifstream in_;
-  std::uint64_t offset_ = 0;
+  std::uint64_t size_ = 0;    // of the whole file
+  std::uint64_t offset_ = 0;  // of the next directory record
+  std::string window_;        // the file's bytes from window_at_ on
+  std::uint64_t window_at_ = 0;
 };
 
 // ------------------------------------------------------------------ folders
@@ -271,7 +303,9 @@
     std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(za.get(), i, 0));
     if (!entry) return check_failure();
 
-    // The reader's name must be the stored one, byte for byte.
+    // The reader's name must be the stored one, byte for byte. `stored`, and the
+    // parts taken from it below, are views that last until the next entry's name
+    // is asked for.
     const auto stored = stored_names.next();
     if (!stored || *stored != st.name) return check_failure();
     // Each component is decoded below; "/" never falls inside a character,
